The bone matcher tests say little about a leader in motion. While a matcher runs, object A is moved just once, and bone A is never turned. The ease-in case checks the gap and object A, but not where object B stands. Object B's angle flags and `BM_FRAME_LIKE_A` have no case at all.

Please cover a leader that moves during and after the ease-in, a shared ease-in, offsets on a turned bone A, and those three flags. A regression in any of them would make a held character drift or face the wrong way. Keep the existing checks.

The ease-in loop runs the matcher against an object A that stands still. For each tick it checks that `Gap(m)` is the expected fraction of the first gap and that `a_->pos` is still the origin. Where object B stands is only implied by those two checks. Because the leader never moves in that loop, the case cannot tell a matcher that measures the gap afresh at each tick from one that remembers the first gap and plays it out.

That difference matters in use, because the leader will normally be an animated object that changes position while the follower is still easing in. The header describes the matcher as keeping one bone of object B on a bone of object A, and "keeping" only means something when the leader moves. The one place where A is displaced under a running matcher is the hold check, and there the expected result is that B does not react.

The first addition is therefore a leader that takes a step before every tick. With 3 ticks of ease-in, the tick closes 1/4 of the gap, then 1/3, then 1/2, then all of it. The gap starts at (-9, 1, 0), and A steps by (0.5, 0, -0.25) each time. Before the first correction the gap is (-8.5, 1, -0.25), and three quarters of it remain afterwards, which is (-6.375, 0.75, -0.1875).

If the matcher replayed the first gap instead, the same tick would move B by a quarter of (-9, 1, 0) and leave (-6.25, 0.75, -0.25). That is 0.125 away in x, far beyond the 1e-5 tolerance of `expect_v3`, so the case separates the two behaviours at the very first tick. From the fourth tick on the expected gap is zero although A keeps stepping, which pins down that the follower stays on a leader that is still moving.

I carry the expected gap forward by arithmetic in the loop and do not read it through `Gap` after moving A. `Gap` calls `force_calc_bone_world_mat` on bone A, so reading it before the dispatch would refresh the world matrix by hand. That could hide a matcher that works from a stale matrix. When the expected value is computed on its own, the walk has to bring bone A's world up to date, which is the order the file's opening comment describes.

The existing ease-in loop also gets a direct check on object B. Since A stays put there, B must take the whole correction, so its position is (10, 0, 0) plus the closed part of the gap. After the first tick that is (8.2, 0.2, 0), because `left` is 4/5 and one fifth of (-9, 1, 0) has been closed. This uses values the loop already has and needs no new setup.

The share is described in the header as the part of each correction taken by object A. An immediate match cannot distinguish a share of each correction from a share of the total, so I want one with an ease-in. With 1 tick and a share of 0.25, the first tick closes half of (-9, 1, 0). A takes a quarter of that half and lands on (1.125, -0.125, 0), while B lands on (6.625, 0.375, 0). The second tick closes the rest and leaves A at (2.25, -0.25, 0) and B at (3.25, 0.75, 0). These values are exact binary fractions, so rounding is not a concern.

For rotation I turn bone 3 of A, the tip of its chain, by a quarter turn about z through `q_anim`, and then update the hierarchy. Turning the tip is the simplest choice: its own position stays at (1, 2, 0), so any difference in the result comes from the rotation alone. The expected rotation comes from `quat_to_mat`, so the case does not have to read its expectation back from the bone it is testing.

With that turn in place, an `offset_a` of (0.5, 0, 0) in bone A's frame should point along the world's y axis. An `offset_b` of (0, 0.25, 0) on the unturned root of B lowers the root by 0.25 below the meeting point. B's root then belongs at (1, 2.25, 0). A matcher that ignored bone A's rotation would put it at (1.5, 1.75, 0). I set `BM_KEEP_ROT_B` so that the rotation of B's root stays out of the question, and I check both the root's absolute position and the gap between the two offset points.

`BM_FRAME_LIKE_A` promises that object B's frame takes bone A's world rotation. I read B's frame through `get_bone_offset_world_pos` with index -1, which the hierarchy header defines as the object's own frame, and subtract the world position of the frame's origin to get a direction. This avoids depending on how the kit's frame stores its matrices. I compare the right and up rows, and I also check that `world.right` of bone A carries the turn, so that a failure shows which side is wrong. I leave the gap out of this case because the flag is about orientation.

The two angle flags are checked on one matcher. Without a flag B's angles must stay as they were, with `BM_ANGLES_OF_A` they must equal A's, and with `BM_ANGLES_FACING` they must match except for a yaw of half a turn more. The header does not say which range that yaw is wrapped into, so I compare it through `ang_sub_ang` against A's yaw plus `kQxPi` and expect a difference of zero. With a yaw of 0.5, both 3.6416 and its equivalent one full turn lower are then accepted, which is right because they are the same direction.

The hold check gains one line. Its comment says that nothing moves, but only `b_->pos` is compared after the dispatch. The matcher there still has a share of one half, so a broken hold could just as well push A. Checking that `a_->pos` is still at the origin makes the test say what its comment says.

Setting `pos` and then calling `update_obj_pos` is a pair that must not be split, since the frame would otherwise lag behind the field. The moving leader needs that pair on every tick, so I give the fixture one small helper and use it in the setup, the hold check and the bad-bones loop as well. The quarter-turn quaternion likewise becomes a shared constant, and the ease-toward-A case uses it in place of its local copy with the same values, so its expectations do not change.

I deliberately leave some neighbouring behaviour alone. I do not assert the value of `ticks_left` after a tick, because when it is counted down is an internal matter and the gap already shows its effect. Nor do I add a case for object B being destroyed, since the header does not state what happens then. Each new expectation rests either on the documented meaning of a flag or field, or on the closing rule of 1 / (1 + ticks left) that the ease-in case already states.

@@ -1,5 +1,6 @@
 // Bone matchers between two three-bone chains (bone 1 of each a placeholder), run by the
-// scheduler with the bones process before them.
+// scheduler with the bones process before them. Object A leads: it stands still, is moved between
+// ticks, or has the bone at the tip of its chain turned.
 #include "kernel/qx_math.h"
 #include "rig/bone_matcher.h"
 #include "tests/rig/RigFixture.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr f32 kH = 0.70710678f;
+const RtQuat kQuarterZ = {0, 0, kH, kH}; // a quarter turn about z
 
 void expect_v3(const RwV3d& v, RwV3d e, const char* what) {
     EXPECT_NEAR(v.x, e.x, 1e-5f) << what;
@@ -26,8 +28,7 @@
             (*o)->bones[0].offset = {0, 1, 0};
         }
         // Object B's root, at (10, 1, 0), follows the tip of A's chain, at (1, 2, 0).
-        b_->pos = {10, 0, 0};
-        update_obj_pos(b_);
+        Place(b_, {10, 0, 0});
         update_bone_hierarchy(a_);
         update_bone_hierarchy(b_);
     }
@@ -39,6 +40,26 @@
         get_bone_offset_world_pos(b_, s32(m->bone_b), &m->offset_b, &pb);
         return {pa.x - pb.x, pa.y - pb.y, pa.z - pb.z};
     }
+    static void Place(qxobj* o, RwV3d pos) {
+        o->pos = pos;
+        update_obj_pos(o);
+    }
+    // Turns the tip of A's chain in place; the world rotation it then has.
+    RwMatrix TurnTip() {
+        a_->bones[3].q_anim = kQuarterZ;
+        update_bone_hierarchy(a_);
+        RwMatrix r{};
+        quat_to_mat(&r, &kQuarterZ);
+        return r;
+    }
+    // A direction given in the object's frame, in the world.
+    static RwV3d FrameAxis(qxobj* o, RwV3d dir) {
+        const RwV3d zero = {0, 0, 0};
+        RwV3d from, to;
+        get_bone_offset_world_pos(o, -1, &zero, &from);
+        get_bone_offset_world_pos(o, -1, &dir, &to);
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
+    }
     qxobj* a_ = nullptr;
     qxobj* b_ = nullptr;
 };
@@ -56,6 +77,8 @@
         SCOPED_TRACE(k);
         expect_v3(Gap(m), {d.x * left, d.y * left, 0}, "gap left");
         expect_v3(a_->pos, {0, 0, 0}, "object A stays");
+        const f32 closed = 1.0f - left;
+        expect_v3(b_->pos, {10.0f + d.x * closed, d.y * closed, 0}, "object B takes it all");
     }
 }
 
@@ -70,10 +93,10 @@
     expect_v3(Gap(m), {0, 0, 0}, "met");
     // Held, nothing moves even when the leader does.
     m->flags |= BM_HOLD;
-    a_->pos = {0, 0, 0};
-    update_obj_pos(a_);
+    Place(a_, {0, 0, 0});
     qxproc_dispatch();
     expect_v3(b_->pos, {5.5f, 0.5f, 0}, "held");
+    expect_v3(a_->pos, {0, 0, 0}, "A held too");
     m->flags = BM_SHARE_ENDS;
     qxproc_dispatch();
     EXPECT_EQ(m->share, 0.0f) << "the ease-in has run out";
@@ -85,6 +108,38 @@
     qxproc_dispatch();
     EXPECT_EQ(qxitem_get(&rec), nullptr);
     expect_v3(b_->pos, at, "B left where it was");
+}
+
+// Each correction is a part of the gap found at that tick, so a moving leader is met on time.
+TEST_F(BoneMatcher, MeetsAMovingLeaderAndStaysOnIt) {
+    bone_matcher* m = start_bone_matcher(a_, 3, b_, 0, 3.0f);
+    ASSERT_NE(m, nullptr);
+    RwV3d gap = {-9, 1, 0};
+    for (s32 k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const RwV3d at = {0.5f * f32(k), 0, -0.25f * f32(k)};
+        Place(a_, at);
+        qxproc_dispatch();
+        // A's step of (0.5, 0, -0.25) adds to the gap before the tick closes its part.
+        const f32 left = k < 4 ? f32(4 - k) / f32(5 - k) : 0.0f;
+        gap = {(gap.x + 0.5f) * left, gap.y * left, (gap.z - 0.25f) * left};
+        expect_v3(Gap(m), gap, "gap left");
+        expect_v3(a_->pos, at, "the leader is not moved");
+    }
+}
+
+TEST_F(BoneMatcher, ObjectATakesItsShareOfEachCorrection) {
+    bone_matcher* m = start_bone_matcher(a_, 3, b_, 0, 1.0f);
+    ASSERT_NE(m, nullptr);
+    m->share = 0.25f;
+    // Half of the gap (-9, 1, 0), then the other half: a quarter of each by A, the rest by B.
+    qxproc_dispatch();
+    expect_v3(a_->pos, {1.125f, -0.125f, 0}, "A, first half");
+    expect_v3(b_->pos, {6.625f, 0.375f, 0}, "B, first half");
+    qxproc_dispatch();
+    expect_v3(a_->pos, {2.25f, -0.25f, 0}, "A, second half");
+    expect_v3(b_->pos, {3.25f, 0.75f, 0}, "B, second half");
+    expect_v3(Gap(m), {0, 0, 0}, "met");
 }
 
 TEST_F(BoneMatcher, AMirroredLeaderUsesTheOppositeBoneAndTheMirroredRotation) {
@@ -119,9 +174,8 @@
     m->flags = BM_EASE_TO_A | BM_KEEP_ROT_B;
     m->offset_b_target = {1, 0, 0};
     qxbone& root = b_->bones[0];
-    const RtQuat turned = {0, 0, kH, kH};
     // Written by an animation this tick: left alone.
-    root.q_anim = turned;
+    root.q_anim = kQuarterZ;
     root.weight_tick = exec_tick_ctr;
     qxproc_dispatch();
     EXPECT_EQ(root.q_anim.z, kH);
@@ -131,10 +185,54 @@
     qxproc_dispatch();
     RtQuat want;
     const RtQuat id = {0, 0, 0, 1};
-    interp_quat(&want, &id, &turned, 0.2f);
+    interp_quat(&want, &id, &kQuarterZ, 0.2f);
     EXPECT_NEAR(root.q_anim.z, want.z, 1e-5f);
     EXPECT_NEAR(root.q_anim.w, want.w, 1e-5f);
     expect_v3(m->offset_b, {0.2f, 0, 0}, "offset eased");
+}
+
+TEST_F(BoneMatcher, OffsetATurnsWithBoneA) {
+    bone_matcher* m = start_bone_matcher(a_, 3, b_, 0, 0.0f);
+    ASSERT_NE(m, nullptr);
+    m->flags = BM_KEEP_ROT_B;
+    m->offset_a = {0.5f, 0, 0};
+    m->offset_b = {0, 0.25f, 0};
+    const RwMatrix turn = TurnTip();
+    RwV3d reach, pb;
+    v3_x_mat(&reach, &m->offset_a, &turn);
+    qxproc_dispatch();
+    get_bone_world_pos(b_, 0, &pb);
+    expect_v3(pb, {1.0f + reach.x, 2.0f + reach.y - 0.25f, reach.z}, "B's root");
+    expect_v3(Gap(m), {0, 0, 0}, "the two points met");
+}
+
+TEST_F(BoneMatcher, TheFrameOfBTurnsLikeBoneA) {
+    bone_matcher* m = start_bone_matcher(a_, 3, b_, 0, 0.0f);
+    ASSERT_NE(m, nullptr);
+    m->flags = BM_FRAME_LIKE_A | BM_KEEP_ROT_B;
+    const RwMatrix turn = TurnTip();
+    qxproc_dispatch();
+    expect_v3(a_->bones[3].world.right, turn.right, "bone A's right");
+    expect_v3(FrameAxis(b_, {1, 0, 0}), turn.right, "object B's right");
+    expect_v3(FrameAxis(b_, {0, 1, 0}), turn.up, "object B's up");
+}
+
+TEST_F(BoneMatcher, TheAnglesOfBFollowObjectAWhenAsked) {
+    bone_matcher* m = start_bone_matcher(a_, 3, b_, 0, 0.0f);
+    ASSERT_NE(m, nullptr);
+    const RwV3d was = b_->ang;
+    a_->ang = {0.1f, 0.5f, 0.2f};
+    qxproc_dispatch();
+    expect_v3(b_->ang, was, "no flag");
+    m->flags = BM_ANGLES_OF_A;
+    qxproc_dispatch();
+    expect_v3(b_->ang, {0.1f, 0.5f, 0.2f}, "as object A");
+    // Facing A: half a turn more of yaw, whichever range it is wrapped into.
+    m->flags = BM_ANGLES_FACING;
+    qxproc_dispatch();
+    EXPECT_NEAR(b_->ang.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(ang_sub_ang(b_->ang.y, 0.5f + kQxPi), 0.0f, 1e-5f);
+    EXPECT_NEAR(b_->ang.z, 0.2f, 1e-5f);
 }
 
 // Bone indices from animation data may name no bone or a placeholder: the matcher holds.
@@ -155,8 +253,7 @@
         qxproc_dispatch();
         expect_v3(Gap(m), {0, 0, 0}, "closed");
         qxhdr_destroy(&m->header);
-        b_->pos = {10, 0, 0};
-        update_obj_pos(b_);
+        Place(b_, {10, 0, 0});
         update_bone_hierarchy(b_);
     }
 }
